The koi pond tests check only part of the extra data that the scene hands to its shader. They look at the first fish and the first ripple, find the rest by offsets counted by hand, and compare a pad's radius across the hour where its angle was meant. The check that pads stay clear of the shore promises every season but tries two. Please have the tests cover every fish, ripple, pad and leaf, the largest pond, and leaves wrapping round away from the hour, so that a packing mistake in any entry shows.

The model packs everything its shader needs into one flat list of `float4`. It starts with a header of four counts, followed by five vectors per fish, one per ripple, one per pad and two per leaf. The shader has no other description of that list, so a slip in the packing shows up as a wrong picture rather than an error. These tests are the natural place to catch it, and at the moment they catch it only near the front of the list.

`ExtraDataBySeason` compares the header, the total length, and then the entries of fish 0 and of the front ripple. The pattern lane is compared with a literal 0, because fish 0 has pattern 0. Everything between `data[6]` and `data[45]` is only checked for being finite. Ripples after the first, pads and leaves get the same finite check and nothing more.

Take a packer that writes pattern 0 for every fish. Under the present lines `data[1]` still equals the expected vector for fish 0, and the other eight fish are never compared, so the test passes. Once each fish is compared with its own `Koi`, a second fish with pattern 1 gives an expected second lane of 1 against a packed 0, and the test names fish 1.

The test across the clock's hour has a subtler fault. It walks every vector from index 46 and treats the third lane as an angle. That is right for the first vector of a leaf, but a pad is packed as position, radius, angle, so its third lane is the radius. The pad's angle sits in the fourth lane, which the loop never reads, although the comment above the test says that nothing turns by more than a hair.

With numbers: suppose a pad goes from (0.5, 0.2, 0.12, 1.0) just before the hour to (0.5, 0.2, 0.12, 4.0) just after it. The present loop sees a distance of 0 and a third-lane difference of 0, so it passes while the pad spins by 3 radians. Reading the fourth lane as the angle gives 3.0 against a limit of 0.01, and the test fails as it should.

Both weaknesses come from the same cause: each test works out positions in the list by itself. One writes `1 + 45 + model.pond().ripples().size()`, another starts at a bare 46, and a third uses 1, 2, 5 and 46 directly. Starting at 46 also lands on the pads only because a fresh model has no ripples yet. With such indices it is easy to forget which lane means what, so I want the layout written once in the test file, with the tests asking for a pad or a leaf by number.

That is a small struct, `PondData`, which copies the vectors, reads the four counts from the header and returns the body, spine pair, ripple, pad, leaf or leaf seeds of a given index. It copies because `extraData` returns a list that the model keeps and reuses, and the hour test has to hold two results side by side. Its accessors use `at`, so a list shorter than its header claims throws, which GoogleTest reports as a failure, instead of reading past the end.

I considered simply adding more index arithmetic to each test, but that spreads the very thing that went wrong. I also considered asking the production code for offsets. That would make the tests agree with the packer by construction, so they would no longer pin the format that the shader depends on. An independent reader in the test file keeps the check honest.

In `ExtraDataBySeason` the header becomes an `ASSERT_EQ`, since all later positions follow from its counts. The length is then compared with what those counts call for, which is the same sum as before once the header is known to be right. Each fish is checked for its four body values, for its first two spine points being untouched, and for its seventh point being moved by the tail wave. Each ripple is compared with the pond's own. Pads and leaves must have positive sizes, and a leaf's seeds must lie in 0 to 1 with a zero last lane. I do not compare those seeds with particular draws, because which index a leaf uses still has to be checked.

The largest case needs its own test, since twenty dry frames probably leave few rings. With precipitation 1 the rain level is 0.3 + 0.7, that is 1, and the existing rain test shows 0.9 of a drop in 0.1 s at that level. Sixty steps of 0.1 s therefore bring about 54 drops, well over the fourteen rings that the pond keeps. In autumn that gives 1 + 45 + 14 + 14 + 14 = 88 vectors, the limit that the model documents, and all of them should pass through `boundExtraData`. The same test pins the order of the rings, because their ages may never rise from one ring to the next.

The shore test says "in every season" but loops over spring and winter. Summer and autumn belong in the loop, and the documented promise that no pad reaches the shore covers them as well. I keep the margin of -0.03 as it is, and I add a check that there are pads at all, so that an empty list cannot pass for a clear shore.

Across the hour, pads lose the exception for hidden entries, which only ever made sense for leaves that wrap round. Positions, radii and leaf angles keep their limit of 0.002, leaf sizes get the same limit, and leaf seeds must be exactly equal. For the pad angle I choose 0.01 over the fifteenth of a second between the two looks. That allows 0.15 radians per second, probably far more than a floating pad turns, and a jump caused by a wrapped clock would in all likelihood be much larger.

The hour test looks at three instants only, so a leaf that wraps round in open water at any other moment goes unnoticed. A walk from 1800 s to 5400 s in quarter seconds covers a whole hour with the clock's hour in the middle. Between two looks a leaf must move less than 0.05, or else lie outside the water's outline both times. I use `KoiPondFit::waterDistance` for that rather than a limit on x, since it expresses the actual rule. I do not demand that a wrap happens in that span, because it depends on a drift speed that the test has no reason to fix.

No production code changes, and no existing expectation is dropped. What the tests pin is the documented format, entry by entry. If someone later reorders the entries on purpose, `PondData` is the one place in this file where the positions have to follow.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "scenes/shader/KoiPondModel.h"
 #include "scenes/shader/tests/ShaderTesting.h"
@@ -19,6 +21,38 @@
 using test::view;
 
 constexpr float pondHalfWidth = 16.0f / 9.0f;
+
+// The extra data taken apart by the layout that KoiPondModel.h gives: a copy of the vectors, the
+// header's four counts, and each entry by its number. Reading past the end throws, which fails
+// the test.
+struct PondData {
+    static constexpr std::size_t vectorsPerFish = 1 + Koi::spinePoints / 2;
+
+    std::vector<float4> vectors;
+    std::size_t fish, ripples, pads, leaves;
+
+    explicit PondData(const std::vector<float4>& data)
+        : vectors(data), fish(count(0)), ripples(count(1)), pads(count(2)), leaves(count(3)) {}
+
+    // The number of vectors that the header's counts call for.
+    std::size_t expectedSize() const { return firstLeaf() + 2 * leaves; }
+
+    float4 body(std::size_t i) const { return vectors.at(1 + vectorsPerFish * i); }
+    // Spine points 2 x pair and 2 x pair + 1 of fish i.
+    float4 spinePair(std::size_t i, std::size_t pair) const {
+        return vectors.at(2 + vectorsPerFish * i + pair);
+    }
+    float4 ripple(std::size_t i) const { return vectors.at(firstRipple() + i); }
+    float4 pad(std::size_t i) const { return vectors.at(firstPad() + i); }
+    float4 leaf(std::size_t i) const { return vectors.at(firstLeaf() + 2 * i); }
+    float4 leafSeeds(std::size_t i) const { return vectors.at(firstLeaf() + 2 * i + 1); }
+
+private:
+    std::size_t count(int lane) const { return static_cast<std::size_t>(vectors.at(0)[lane]); }
+    std::size_t firstRipple() const { return 1 + vectorsPerFish * fish; }
+    std::size_t firstPad() const { return firstRipple() + ripples; }
+    std::size_t firstLeaf() const { return firstPad() + pads; }
+};
 
 TEST(KoiSeason, FollowsTheDateAndTheHemisphere) {
     struct Case {
@@ -260,8 +294,8 @@
     EXPECT_EQ(p[0], float4(1, 0, 1, 0));  // summer, dry, odd display, pond time 0
 }
 
-// Header, counts and layout of the extra data by season; the tail wave leaves the pond's own
-// spine and the first two points alone.
+// Header, counts and layout of the extra data by season, for every fish, ripple, pad and leaf; the
+// tail wave leaves the pond's own spine and the first two points of each fish alone.
 TEST(KoiPondModel, ExtraDataBySeason) {
     struct Case {
         const char* season;
@@ -275,22 +309,62 @@
         state.dt = 0.1f;
         for (int i = 0; i < 20; ++i) model.prepareFrame(state);
         const KoiPond pond = model.pond();
-        const std::vector<float4>& data = model.extraData(state, view(0));
+        const PondData data(model.extraData(state, view(0)));
         const float ripples = static_cast<float>(pond.ripples().size());
-        EXPECT_EQ(data[0], float4(9, ripples, c.pads, c.leaves));
-        EXPECT_EQ(data.size(),
-                  1 + 45 + pond.ripples().size() + static_cast<std::size_t>(c.pads + 2 * c.leaves));
-        for (const float4& v : data) ASSERT_TRUE(test::finite(v));
-
-        const Koi& koi = pond.fish()[0];
-        EXPECT_EQ(data[1], float4(koi.length, 0, koi.wag, koi.depth));
-        EXPECT_EQ(data[2], float4(koi.spine[0].x, koi.spine[0].y, koi.spine[1].x, koi.spine[1].y));
-        EXPECT_NE(data[5].xy(), koi.spine[6]);
-        EXPECT_EQ(model.pond().fish()[0], koi);
-        if (!pond.ripples().empty()) {
-            const Ripple& r = pond.ripples().front();
-            EXPECT_EQ(data[46],
-                      float4(r.position, static_cast<float>(pond.time() - r.born), r.strength));
+        ASSERT_EQ(data.vectors[0], float4(9, ripples, c.pads, c.leaves));
+        ASSERT_EQ(data.vectors.size(), data.expectedSize());
+        for (const float4& v : data.vectors) ASSERT_TRUE(test::finite(v));
+        EXPECT_EQ(model.pond().fish(), pond.fish());
+
+        for (std::size_t i = 0; i < data.fish; ++i) {
+            SCOPED_TRACE(testing::Message() << "fish " << i);
+            const Koi& koi = pond.fish()[i];
+            EXPECT_EQ(data.body(i), float4(koi.length, static_cast<float>(koi.pattern), koi.wag,
+                                           koi.depth));
+            EXPECT_EQ(data.spinePair(i, 0),
+                      float4(koi.spine[0], koi.spine[1].x, koi.spine[1].y));
+            EXPECT_NE(data.spinePair(i, 3).xy(), koi.spine[6]);
+        }
+        for (std::size_t i = 0; i < data.ripples; ++i) {
+            const Ripple& r = pond.ripples()[i];
+            EXPECT_EQ(data.ripple(i),
+                      float4(r.position, static_cast<float>(pond.time() - r.born), r.strength))
+                << "ripple " << i;
+        }
+        for (std::size_t i = 0; i < data.pads; ++i) EXPECT_GT(data.pad(i).z, 0) << "pad " << i;
+        for (std::size_t i = 0; i < data.leaves; ++i) {
+            SCOPED_TRACE(testing::Message() << "leaf " << i);
+            EXPECT_GT(data.leaf(i).w, 0);
+            const float4 seeds = data.leafSeeds(i);
+            for (const float seed : {seeds.x, seeds.y, seeds.z}) {
+                EXPECT_GE(seed, 0);
+                EXPECT_LE(seed, 1);
+            }
+            EXPECT_EQ(seeds.w, 0);
+        }
+    }
+}
+
+// The fullest pond: full rain keeps all fourteen rings on an autumn pond, and the extra data
+// reaches its limit of 88 vectors, all of them bound. The rings run from the oldest to the newest.
+TEST(KoiPondModel, ExtraDataOfTheFullestPond) {
+    KoiPondModel model;
+    ShaderSceneState state = test::stateWith(test::options({{"season", "autumn"}}));
+    state.weather = WeatherState::fixed(WeatherCondition::rain);
+    state.weather->precipitation = 1;
+    state.dt = 0.1f;
+    for (int i = 0; i < 60; ++i) model.prepareFrame(state);
+
+    const PondData full(model.extraData(state, view(0)));
+    ASSERT_EQ(full.ripples, 14u);
+    EXPECT_EQ(full.vectors.size(), 88u);
+    EXPECT_EQ(boundExtraData(full.vectors).size(), 88u);
+    for (std::size_t i = 0; i < full.ripples; ++i) {
+        SCOPED_TRACE(testing::Message() << "ripple " << i);
+        EXPECT_EQ(full.ripple(i).xy(), model.pond().ripples()[i].position);
+        EXPECT_GE(full.ripple(i).z, 0);
+        if (i > 0) {
+            EXPECT_LE(full.ripple(i).z, full.ripple(i - 1).z);
         }
     }
 }
@@ -353,16 +427,16 @@
 
 // Every pad floats clear of the shore in every season, whatever the clock.
 TEST(KoiPondModel, PadsFloatClearOfTheShore) {
-    for (const char* season : {"spring", "winter"}) {
+    for (const char* season : {"spring", "summer", "autumn", "winter"}) {
         KoiPondModel model;
         for (double clock = 0; clock < 7200; clock += 37) {
             const ShaderSceneState state =
                 test::stateWith(test::options({{"season", season}}), clock);
-            const std::vector<float4>& data = model.extraData(state, view(0));
-            const std::size_t first = 1 + 45 + model.pond().ripples().size();
-            for (std::size_t i = first; i < first + static_cast<std::size_t>(data[0].z); ++i)
-                ASSERT_LT(KoiPondFit::waterDistance(data[i].xy()) + data[i].z, -0.03f)
-                    << season << " pad " << i - first << " at " << clock << " s";
+            const PondData data(model.extraData(state, view(0)));
+            ASSERT_GT(data.pads, 0u) << season;
+            for (std::size_t i = 0; i < data.pads; ++i)
+                ASSERT_LT(KoiPondFit::waterDistance(data.pad(i).xy()) + data.pad(i).z, -0.03f)
+                    << season << " pad " << i << " at " << clock << " s";
         }
     }
 }
@@ -370,27 +444,63 @@
 // The pads bob and the leaves drift on across the clock's hour as between any two frames: a
 // thirtieth of a second either side of the hour (the first, the fifth, the hundredth) moves
 // nothing by more than a hair, and turns nothing by more than a hair (angles compared round the
-// circle). A leaf may only wrap round where the bank hides it.
+// circle). Radii and sizes hold as well, and the leaves' seeds stay exactly as they are. A leaf
+// may only wrap round where the bank hides it.
 TEST(KoiPondModel, PadsAndLeavesGlideOnAcrossTheHour) {
     KoiPondModel model;
+    const auto turned = [](float from, float to) {
+        return std::fabs(std::remainder(to - from, 2 * std::numbers::pi_v<float>));
+    };
     for (const double hour : {3600.0, 18000.0, 360000.0}) {
         const auto at = [&](double clock) {
             return model.extraData(test::stateWith(test::options({{"season", "autumn"}}), clock),
                                    view(0));
         };
-        const std::vector<float4> before = at(hour - 1.0 / 30), after = at(hour + 1.0 / 30);
-        ASSERT_EQ(before.size(), after.size());
-        ASSERT_EQ(after[0].w, 7);
-        for (std::size_t i = 46; i < after.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "vector " << i << " at " << hour << " s");
-            const bool hidden = std::fabs(before[i].x) > 1.9f && std::fabs(after[i].x) > 1.9f;
+        const PondData before(at(hour - 1.0 / 30)), after(at(hour + 1.0 / 30));
+        ASSERT_EQ(before.vectors.size(), after.vectors.size());
+        ASSERT_EQ(before.vectors[0], after.vectors[0]);
+        ASSERT_EQ(after.pads, 14u);
+        ASSERT_EQ(after.leaves, 7u);
+        for (std::size_t i = 0; i < after.pads; ++i) {
+            SCOPED_TRACE(testing::Message() << "pad " << i << " at " << hour << " s");
+            const float4 was = before.pad(i), is = after.pad(i);
+            EXPECT_LT(length(is.xy() - was.xy()), 0.002f);
+            EXPECT_LT(std::fabs(is.z - was.z), 0.002f);
+            EXPECT_LT(turned(was.w, is.w), 0.01f);
+        }
+        for (std::size_t i = 0; i < after.leaves; ++i) {
+            SCOPED_TRACE(testing::Message() << "leaf " << i << " at " << hour << " s");
+            const float4 was = before.leaf(i), is = after.leaf(i);
+            const bool hidden = std::fabs(was.x) > 1.9f && std::fabs(is.x) > 1.9f;
             if (!hidden) {
-                EXPECT_LT(length(after[i].xy() - before[i].xy()), 0.002f);
+                EXPECT_LT(length(is.xy() - was.xy()), 0.002f);
             }
-            EXPECT_LT(
-                std::fabs(std::remainder(after[i].z - before[i].z, 2 * std::numbers::pi_v<float>)),
-                0.002f);
-        }
+            EXPECT_LT(turned(was.z, is.z), 0.002f);
+            EXPECT_LT(std::fabs(is.w - was.w), 0.002f);
+            EXPECT_EQ(after.leafSeeds(i), before.leafSeeds(i));
+        }
+    }
+}
+
+// An hour's length of scene clock in quarter seconds, with the clock's hour in its middle: between
+// two looks a leaf either glides on or lies outside the water's outline both times.
+TEST(KoiPondModel, LeavesWrapRoundOnlyOutsideTheWater) {
+    KoiPondModel model;
+    ShaderSceneState state = test::stateWith(test::options({{"season", "autumn"}}), 1800);
+    PondData before(model.extraData(state, view(0)));
+    ASSERT_EQ(before.leaves, 7u);
+    while (state.clock < 5400) {
+        state.clock += 0.25;
+        const PondData after(model.extraData(state, view(0)));
+        ASSERT_EQ(after.leaves, before.leaves);
+        for (std::size_t i = 0; i < after.leaves; ++i) {
+            const float2 from = before.leaf(i).xy(), to = after.leaf(i).xy();
+            const bool hidden =
+                KoiPondFit::waterDistance(from) > 0 && KoiPondFit::waterDistance(to) > 0;
+            ASSERT_TRUE(hidden || length(to - from) < 0.05f)
+                << "leaf " << i << " at " << state.clock << " s";
+        }
+        before = after;
     }
 }
 
